The same-seed soak test promises that one seed gives the same run "to the frame and the byte", but it compares only the number of frames presented and the machine's snapshot once the run is over. Two runs that part in the middle and come back together before the end pass as identical. The test should hold the two runs to the same state at every look the key script takes, as well as at the end. When they differ, the failure should name the first look at which they do. The two heap soaks should not become slower.

TheSameSeedGivesTheSameRun builds the same fuzzed issue and the same key script twice from one seed, runs both, and then compares two members of Outcome: frames and final. The comment on final says that it is the machine's snapshot when the run was over. Nothing in the comparison concerns what happens before that point, although the file's opening comment promises the same run to the frame and the byte.

That leaves a real hole. Suppose the second run shows different text or holds different heap at some point, takes the same number of frames, and ends on the same screen. Both expectations then hold and the test passes, although the runs are not the same. The risk is greatest when a script leaves the program before it is used up, because many different paths probably finish on much the same closing screen.

The material for a stricter check is already at hand. The script asks for dumps while the program runs, and RunKeys already sets host.onDump to receive them. Today that callback returns at once unless the main menu is up, and otherwise reads only the heap use. SnapshotJson takes a machine and a time, and its JSON holds the frame, the text buffer, the DAC, the cursor and the heap use. Taking it at each look therefore covers far more than the picture on the screen.

I considered hashing every frame through the host's onFrame callback instead. It runs more often, but a FrameView carries only what the display needs, so a difference in heap use would escape it. It would also hash a large buffer at every retrace. The looks are the points that the script itself chooses, and the full snapshot is available there. A difference that both appears and vanishes between two looks still goes unseen, and I accept that in exchange for the wider state.

Keeping whole snapshots would be wasteful, since each one carries the 32 KB text buffer and a 200-line script can ask for many of them. I keep a small Look instead: the tick, the heap use and a std::hash of the snapshot string. The standard only promises that this hash is stable within one execution of the program, and that is enough because both runs happen in the same test. The tick is stricter than the frame number, because a frame is 404,100 ticks long and two looks can fall in the same frame at different instants.

Building a JSON snapshot at every look is affordable for three seeds run twice, but the two heap soaks do hundreds of runs and have no use for it. RunKeys therefore gets a keepLooks parameter that is false by default, and only the same-seed test sets it. The heap soaks keep their calls as they are and pay for one extra branch per look. The recording has to come before the AtMainMenu return, because otherwise looks taken inside a section would be dropped, and those are the ones where the runs are most likely to part.

The comparison goes into FirstDifference, which walks both vectors with the four-iterator form of std::mismatch. That form also stops safely when one run has fewer looks than the other. It returns an empty string when the vectors match, and otherwise a line that names the first differing look and describes both sides. Comparing the vectors directly with EXPECT_EQ would fail just as surely, but it would print raw bytes for a struct that the test framework does not know how to show.

Take two runs with looks at frames 10, 20 and 30 and a heap use of 400 throughout, with state hashes 1, 2, 3 in one and 1, 9, 3 in the other. If their frame counts and final snapshots agree, the present expectations pass. With the looks compared, the test fails and reports look 2, at frame 20 and tick 8082000, with state 2 against state 9. If the second run instead lacks its third look, the message gives look 3 at frame 30 against "no look".

The existing expectations on frames and final stay, since they cover the stretch after the last look and the end of the program. They also still say something about a run that ends before it takes any look. The random sequence is untouched because recording draws nothing from rng, so every seed produces the same issue and script as before. The headless host promises that every run of the same script is identical, so the stricter check should hold for the program as it stands.

A soak that passes cannot show that its comparison is able to fail, so I also want a small test of FirstDifference on handmade looks. It should pin down three cases: equal runs give an empty string, a change in the middle between equal ends is named, and a missing last look is named. The opening comment should also say where the sameness is checked, namely at every look and at the end.

@@ -2,12 +2,15 @@
 // over copies of it with bytes of the directory and the bodies changed at random. On every
 // visit of the main menu the program heap must hold what it held on the first (the directory,
 // the saved DOS screen and the menu's own blocks): nothing a section took may stay behind.
-// The same seed must give the same run, to the frame and the byte.
+// The same seed must give the same run, to the frame and the byte, at every look the script
+// takes and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -103,14 +106,41 @@
   return true;
 }
 
+// The machine at one look of the script. A snapshot holds the whole 32 KB text buffer and a
+// run takes many, so only its hash is kept.
+struct Look {
+  pc::Ticks at = 0;
+  uint32_t heapUsed = 0;
+  size_t state = 0;  // the hash of the snapshot
+  bool operator==(const Look&) const = default;
+};
+
 struct Outcome {
   std::string final;  // the machine's snapshot when the run was over
   int64_t frames = 0;
   int menuVisits = 0;
   std::vector<std::string> heapFaults;
+  std::vector<Look> looks;  // every look, when RunKeys is asked to keep them
 };
 
-Outcome RunKeys(const fs::path& dir, const std::string& script) {
+std::string Describe(const std::vector<Look>& looks, size_t i) {
+  if (i >= looks.size()) return "no look";
+  const Look& look = looks[i];
+  return "frame " + std::to_string(pc::FrameAt(look.at)) + ", tick " + std::to_string(look.at) +
+         ", heap " + std::to_string(look.heapUsed) + ", state " + std::to_string(look.state);
+}
+
+// The first look at which two runs differ, described for both; empty when they are the same.
+std::string FirstDifference(const std::vector<Look>& a, const std::vector<Look>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const size_t i = static_cast<size_t>(x - a.begin());
+  return "look " + std::to_string(i + 1) + ": " + Describe(a, i) + " against " + Describe(b, i);
+}
+
+// Runs the script over the issue in `dir`. Keeping the looks takes a snapshot at each one,
+// which is too slow for the long soaks.
+Outcome RunKeys(const fs::path& dir, const std::string& script, bool keepLooks = false) {
   std::string error;
   auto actions = headless::ParseScript(script, error);
   EXPECT_TRUE(actions) << error;
@@ -121,6 +151,10 @@
   Outcome o;
   uint32_t steady = 0;
   host.onDump = [&](const std::string&, pc::Machine& m) {
+    if (keepLooks) {
+      const std::string snapshot = headless::SnapshotJson(m, host.Now());
+      o.looks.push_back({host.Now(), m.ProgramHeap().Used(), std::hash<std::string>{}(snapshot)});
+    }
     if (!AtMainMenu(m)) return;
     const uint32_t used = m.ProgramHeap().Used();
     if (o.menuVisits++ == 0) {
@@ -177,14 +211,30 @@
   EXPECT_GT(visits, soak::Scaled(2500));
 }
 
+TEST(KeySoakLooks, RunsThatPartBeforeTheirEndAreToldApart) {
+  const std::vector<Look> run = {
+      {pc::Frames(10), 400, 1}, {pc::Frames(20), 400, 2}, {pc::Frames(30), 400, 3}};
+  std::vector<Look> other = run;
+  EXPECT_EQ(FirstDifference(run, other), "");
+  other[1].state = 9;
+  EXPECT_EQ(FirstDifference(run, other),
+            "look 2: frame 20, tick 8082000, heap 400, state 2 against "
+            "frame 20, tick 8082000, heap 400, state 9");
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other),
+            "look 3: frame 30, tick 12123000, heap 400, state 3 against no look");
+}
+
 TEST_F(KeySoak, TheSameSeedGivesTheSameRun) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Outcome first, second;
     for (Outcome* o : {&first, &second}) {
       std::mt19937 rng(seed);
       Write(dir_.path() / "ARTICLES.DAT", Fuzzed(sample_, rng));
-      *o = RunKeys(dir_.path(), RandomScript(rng, 200));
-    }
+      *o = RunKeys(dir_.path(), RandomScript(rng, 200), /*keepLooks=*/true);
+    }
+    EXPECT_EQ(FirstDifference(first.looks, second.looks), "") << "seed " << seed;
     EXPECT_EQ(first.frames, second.frames) << "seed " << seed;
     EXPECT_EQ(first.final, second.final) << "seed " << seed;
   }
